The play frame benchmark says how much more the busiest frame costs than the bare backdrop, but not where that cost comes from: the falling items and the particle bursts are measured only together. Please have the update and the drawing of each of these two parts measured alone over the backdrop as well, and compared with the plainest frame. Every run of a scene with bursts should meet them at the same frames, whatever ran before, and each result should say how many rounds of bursts fell in its timed frames. The existing benchmarks keep their names.

The benchmark has two scenes today, and a single bool tells them apart. With busy set, the steady lambda keeps ITEMS items falling and keeps the bursts playing; without it, the items are cleared and only the backdrop remains. The two ratios that main asks for are therefore both busiest over backdrop, one for the update and one for the drawing. If either of them grows, I learn that the busiest frame has become dearer, but not whether the items or the particles are to blame.

Those two parts cost time in quite different ways. Items are display objects on the game juggler with motions, touch squares and layout, whereas a burst is a particle system on the main juggler, built afresh each time it plays. An optimisation will nearly always aim at one of the two, so I want each measured alone over the same backdrop, with the same warm-up and the same timing as the scenes that exist.

A second bool parameter would do the job, but calls such as runFrames(state, true, false, Measure::Update) are hard to read. I prefer a small Scene struct with the members items and bursts, and four named constants: BUSIEST, ITEMS_ONLY, BURSTS_ONLY and BACKDROP_ONLY. Each benchmark function then says what it shows, and all four combinations of the two flags have a name.

I also consider deriving the particle cost by subtracting an items-only time from the busiest one. That would save two benchmarks, but the results are the fastest of several repetitions, and the difference between two minima is a poor measure of a small part. Timing the bursts directly is more honest. The two parts need not add up to the whole either, and having both of them beside the busiest scene shows when they do not.

Once two scenes share the bursts, the frames at which the bursts fire matter. keepBurstsPlaying counts its calls in sinceBursts_ and fires when the count reaches BURSTS_EVERY_FRAMES, which is 72. Nothing sets that count back between runs, so where the bursts fall inside the timed frames depends on how many busy frames have gone before.

For the update this happens to work out. A run is 400 warm-up frames plus 320 timed ones, and 720 is exactly ten times 72, so the next run finds the bursts at the same place. For the drawing it does not: 400 plus 96 is 496, which is six periods of 72 and 64 frames more, so each following run of the busiest drawing fires its bursts 8 frames later than the run before.

Take the first such drawing run, with the bursts due at once. They fire on frame 1 of the warm-up and every 72 frames after it, so on frame 433, which is timed frame 33, and the next round would come at timed frame 105, past the 96 that are timed. That run times one round. Five runs later the shift is 40 frames, and the bursts fire on timed frames 1 and 73, so that run times two rounds. As the reported figure is the fastest repetition, it can simply come from the repetition with the kindest place in the cycle.

So entering a scene has to set sinceBursts_ back to BURSTS_EVERY_FRAMES, the value it has when the game starts. The first call in the warm-up then fires at once in every run. With the new lines every drawing run with bursts fires them on timed frame 33 and has one round, and every update run fires them on timed frames 33, 105, 177 and 249 and has four. The busiest scene and the bursts-only scene thus meet the bursts at the same frames, which is what makes them comparable.

Bursts left over from the run before need no special care. The constant's own comment gives the longest burst 1.1 s, which fits into 72 frames, and the warm-up is 400 frames long, so the leftovers are gone well before timing begins. Because the scheme now relies on that, I state it as a static_assert beside the constants: a much shorter warm-up should fail to compile rather than quietly time the remains of another scene.

Items are a different matter, and I keep today's rule for them: they are cleared only for a scene that has none. Clearing them for every scene would look tidier, but filling takes one item every 8 frames, so 40 items need 320 of the 400 warm-up frames, and the first ones started may already be leaving by then. A scene with items that follows another one therefore goes on with the items that are falling. The items counter, which already reports the mean number in the timed frames, shows any difference in how full the screen is.

The set-up and the upkeep of a scene belong in Game, next to the functions they call, so I give it enterScene and keepScene and drop the lambda from runFrames. Firing the bursts stays outside frame(), as it is now, so the cost of building the particle systems is still not part of the measured time in either scene that has them.

I also want the results to show that the bursts are where I say they are. Game counts the rounds it has fired, and runFrames reports how many fell in the timed frames as the counter burst_rounds. It is a count per run and not an average per frame, because a whole number is easier to check against the constants: 4 for the update, 1 for the drawing, and 0 for the scenes without bursts.

The names of the four present benchmarks and the labels of the two present ratios stay, so anything that filters on them goes on working. The new ratios use the same backdrop benchmarks as their base and sit next to the ratio they explain. I take it that runWithRatios accepts a longer list, since it is given a braced list of entries already; its output then probably just gets longer, and for that reason the comment at the top should no longer speak of one last line. The whole program takes longer to run, as four more benchmarks each have their own warm-up.

There is no separate test to write for a benchmark program, but its output can be checked. The items counter should be 0 for the bursts-only and the backdrop scenes and near 40 for the other two, and burst_rounds should be the same in every repetition of one benchmark. The drawing of the busiest scene with six or more repetitions is the case to look at, because that is where the present lines go from one round to two.

@@ -4,7 +4,9 @@
 // frames per second, on the virtual clock. The busiest frame has 40 items
 // falling (every kind of box, candies and time items, spread over the screen),
 // three particle bursts (the fire blast, the snow blast and the toy part's)
-// and the backdrop; the plainest has the backdrop alone. Both run the
+// and the backdrop; the plainest has the backdrop alone. Between the two stand
+// the busiest frame's parts, each alone over the backdrop: the items without
+// the bursts, and the bursts without the items. All four scenes run the
 // level's generator (with a template that spawns nothing, so the count stays
 // as set), for a player who has seen every hint, so no bubble stops the play.
 //
@@ -15,8 +17,16 @@
 // layout they cause); their frames are not drawn. The *PlayFrameDrawing ones
 // time the drawing and presenting of each frame instead (on the software
 // renderer). What keeps the scene steady between frames (items started to
-// replace those that left, bursts fired again) is not counted. The last line
-// gives the busiest frame's times over the plainest one's.
+// replace those that left, bursts fired again) is not counted.
+//
+// Every run of a scene with bursts fires the first ones on the first frame of
+// its warm-up, so the timed frames of each repetition, and of both scenes that
+// have bursts, meet them at the same places. The counters tell what a run
+// showed: "items", the mean number falling, and "burst_rounds", how often the
+// three bursts were fired during the timed frames.
+//
+// The ratios printed at the end give the times of the busiest frame, and of
+// each of its parts, over the plainest one's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -68,9 +78,21 @@
 constexpr int SPAWN_EVERY_FRAMES = 8;    // 40 items over the 5 s of a fall
 constexpr int BURSTS_EVERY_FRAMES = 72;  // the longest burst, 1.1 s, fits in
 constexpr int WARM_UP_FRAMES = 400;
+// The bursts of the run before must have ended when the timing begins.
+static_assert(WARM_UP_FRAMES >= 2 * BURSTS_EVERY_FRAMES);
 // Frames timed per repetition: the manual times are a small part of each
 // frame's cost, so a fixed count keeps a run short (5 s and 1.5 s of play).
 constexpr int UPDATE_FRAMES = 320, DRAWN_FRAMES = 96;
+
+// What a scene shows over the backdrop.
+struct Scene {
+    bool items;   // ITEMS items falling
+    bool bursts;  // the three bursts, every BURSTS_EVERY_FRAMES frames
+};
+constexpr Scene BUSIEST{.items = true, .bursts = true};
+constexpr Scene ITEMS_ONLY{.items = true, .bursts = false};
+constexpr Scene BURSTS_ONLY{.items = false, .bursts = true};
+constexpr Scene BACKDROP_ONLY{.items = false, .bursts = false};
 
 double threadCpuSec() {
     timespec t{};
@@ -158,10 +180,27 @@
             return;
         }
     }
+    // Makes the play ready for a run of the scene: no items where the scene
+    // has none, and the bursts due at once, so that every run with bursts has
+    // them at the same frames. Items already falling stay for a scene with
+    // items; bursts still playing end by themselves early in the warm-up.
+    void enterScene(const Scene& scene) {
+        if (!scene.items) clearItems();
+        sinceBursts_ = BURSTS_EVERY_FRAMES;
+    }
+    // Keeps the scene steady; to be called before each of its frames.
+    void keepScene(const Scene& scene) {
+        if (scene.items) keepItemsFalling(ITEMS);
+        if (scene.bursts) keepBurstsPlaying();
+    }
+    // How often the three bursts have been fired, over all runs so far.
+    int burstRounds() const { return burstRounds_; }
+
     // The three largest bursts, again whenever the longest has ended.
     void keepBurstsPlaying() {
         if (++sinceBursts_ < BURSTS_EVERY_FRAMES) return;
         sinceBursts_ = 0;
+        ++burstRounds_;
         auto& particles = *play_->particleFactory;
         particles.playFireBlast(*play_, WIDTH * 0.25, HEIGHT * 0.3);
         particles.playSnowBlast(*play_, WIDTH * 0.5, HEIGHT * 0.5);
@@ -257,26 +296,21 @@
     platform::runtime::Subscription drawStartHook_, drawEndHook_;
     double drawStart_ = 0, drawEnd_ = 0;
     int sinceSpawn_ = 0, sinceBursts_ = BURSTS_EVERY_FRAMES;
+    int burstRounds_ = 0;
     bool filled_ = false;
     std::size_t nextKind_ = 0;
 };
 
 enum class Measure { Update, Drawing };
 
-// Frames of the busiest or the plainest scene, timing their update or their
-// drawing. Frames that are not drawn run with the GPU layer hidden (the
-// frame is then only cleared).
-void runFrames(benchmark::State& state, bool busy, Measure measure) {
+// Frames of one scene, timing their update or their drawing. Frames that are
+// not drawn run with the GPU layer hidden (the frame is then only cleared).
+void runFrames(benchmark::State& state, const Scene& scene, Measure measure) {
     auto& game = Game::get();
-    auto steady = [&] {
-        if (!busy) return;
-        game.keepItemsFalling(ITEMS);
-        game.keepBurstsPlaying();
-    };
     game.setDrawing(false);
-    if (!busy) game.clearItems();
+    game.enterScene(scene);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        steady();
+        game.keepScene(scene);
         game.frame();
     }
     if (!game.running()) {
@@ -285,27 +319,41 @@
     }
     game.setDrawing(measure == Measure::Drawing);
     double itemsSeen = 0;
+    const int roundsBefore = game.burstRounds();
     for (auto _ : state) {
-        steady();
+        game.keepScene(scene);
         const auto times = game.frame();
         state.SetIterationTime(measure == Measure::Update ? times.updateSec : times.renderSec);
         itemsSeen += double(game.falling());
     }
     game.setDrawing(true);
     state.counters["items"] = itemsSeen / double(state.iterations());
+    state.counters["burst_rounds"] = double(game.burstRounds() - roundsBefore);
 }
 
 void BM_BusiestPlayFrame(benchmark::State& state) {
-    runFrames(state, true, Measure::Update);
+    runFrames(state, BUSIEST, Measure::Update);
+}
+void BM_ItemsOnlyPlayFrame(benchmark::State& state) {
+    runFrames(state, ITEMS_ONLY, Measure::Update);
+}
+void BM_BurstsOnlyPlayFrame(benchmark::State& state) {
+    runFrames(state, BURSTS_ONLY, Measure::Update);
 }
 void BM_BackdropOnlyPlayFrame(benchmark::State& state) {
-    runFrames(state, false, Measure::Update);
+    runFrames(state, BACKDROP_ONLY, Measure::Update);
 }
 void BM_BusiestPlayFrameDrawing(benchmark::State& state) {
-    runFrames(state, true, Measure::Drawing);
+    runFrames(state, BUSIEST, Measure::Drawing);
+}
+void BM_ItemsOnlyPlayFrameDrawing(benchmark::State& state) {
+    runFrames(state, ITEMS_ONLY, Measure::Drawing);
+}
+void BM_BurstsOnlyPlayFrameDrawing(benchmark::State& state) {
+    runFrames(state, BURSTS_ONLY, Measure::Drawing);
 }
 void BM_BackdropOnlyPlayFrameDrawing(benchmark::State& state) {
-    runFrames(state, false, Measure::Drawing);
+    runFrames(state, BACKDROP_ONLY, Measure::Drawing);
 }
 // Both kinds of benchmark time a fixed count of frames, reporting the fastest
 // repetition: the update in microseconds, the drawing in milliseconds.
@@ -318,8 +366,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BusiestPlayFrame)->Apply(updateFrames);
+BENCHMARK(BM_ItemsOnlyPlayFrame)->Apply(updateFrames);
+BENCHMARK(BM_BurstsOnlyPlayFrame)->Apply(updateFrames);
 BENCHMARK(BM_BackdropOnlyPlayFrame)->Apply(updateFrames);
 BENCHMARK(BM_BusiestPlayFrameDrawing)->Apply(drawnFrames);
+BENCHMARK(BM_ItemsOnlyPlayFrameDrawing)->Apply(drawnFrames);
+BENCHMARK(BM_BurstsOnlyPlayFrameDrawing)->Apply(drawnFrames);
 BENCHMARK(BM_BackdropOnlyPlayFrameDrawing)->Apply(drawnFrames);
 
 }  // namespace
@@ -332,7 +384,15 @@
         bench::runWithRatios(argc, argv,
                              {{"update busiest/backdrop", name("BM_BusiestPlayFrame", UPDATE_FRAMES),
                                name("BM_BackdropOnlyPlayFrame", UPDATE_FRAMES)},
+                              {"update items/backdrop", name("BM_ItemsOnlyPlayFrame", UPDATE_FRAMES),
+                               name("BM_BackdropOnlyPlayFrame", UPDATE_FRAMES)},
+                              {"update bursts/backdrop", name("BM_BurstsOnlyPlayFrame", UPDATE_FRAMES),
+                               name("BM_BackdropOnlyPlayFrame", UPDATE_FRAMES)},
                               {"drawing busiest/backdrop", name("BM_BusiestPlayFrameDrawing", DRAWN_FRAMES),
+                               name("BM_BackdropOnlyPlayFrameDrawing", DRAWN_FRAMES)},
+                              {"drawing items/backdrop", name("BM_ItemsOnlyPlayFrameDrawing", DRAWN_FRAMES),
+                               name("BM_BackdropOnlyPlayFrameDrawing", DRAWN_FRAMES)},
+                              {"drawing bursts/backdrop", name("BM_BurstsOnlyPlayFrameDrawing", DRAWN_FRAMES),
                                name("BM_BackdropOnlyPlayFrameDrawing", DRAWN_FRAMES)}});
     Game::instance().reset();
     return code;
